The component registry reads plugins from a single folder, so the console's component and the equipment component must be installed side by side. Let the plugin folder setting, including `$VK_PLUGIN_DIR`, name several folders separated by the platform's path list separator. When two folders offer the same program identifier, the earlier folder should win. Settings that name one existing folder must keep working, even if its name contains the separator.

`scan()` builds one `QDir` from `m_folder` and records each `*.so` file whose metadata carries a `progid`. The registry serves two separate components, `zuvolib.clsZuvo` and `gearwright.clsMain`, and each comes from its own plugin library. Because there is only one folder, both libraries have to sit in it. Someone who wants to try a new build of one component must also copy the other one next to it. The header says that an empty folder means `$VK_PLUGIN_DIR`, and an environment variable that names folders is naturally read as a path list.

On Linux, take `/opt/a:/opt/b`, with one plugin in each folder. The present code treats the whole text as one path. No such folder exists, so `entryList` returns nothing, `m_files` stays empty and neither component is found. With the change, the text splits into `/opt/a` and `/opt/b`, and both plugins are recorded. A plain `/opt/a` still gives one folder and the same files as today.

I split the text inside `scan()` and leave `m_folder` as it is. It is a single `QString` in the header, and `pluginFolder()` returns it, so turning it into a list would reach into other files. The separator comes from `QDir::listSeparator()`, so it follows the platform convention. The risk is a folder whose own name contains the separator, which works today. I therefore check first whether the whole text names an existing folder, and if it does, I use it unsplit. Empty parts are skipped, because an empty path given to `QDir` means the current directory, and a stray trailing separator should not add that to the search.

Precedence needs some care. `m_files.insert` replaces an earlier entry, so within one folder the last library in `entryList` order wins for a duplicated `progid`. I want the first folder to win without disturbing that rule. Walking the folders from last to first while keeping the same `insert` does both: entries from an earlier folder overwrite those from later ones, and the order inside a folder is unchanged. Checking `contains` before inserting would give the first folder priority too, but it would also reverse the outcome for duplicates inside a single folder. Precedence is settled by metadata alone, so a library in the first folder that has a `progid` but fails to load still hides a working one further along. I accept that, since silently using another build would be confusing.

Tests should cover two folders that each hold one plugin, the same `progid` in both folders with the first one winning, and an existing folder whose name contains the separator. A trailing separator and a list with one nonexistent folder are also worth a case; the nonexistent folder simply contributes no files. One result changes for existing settings: a path that contains the separator and does not exist finds nothing today, whereas its parts will now be searched.

@@ -13,6 +13,17 @@
 // The one failure number thrown here, both for a missing component and for a library that fails to
 // load.
 constexpr int CannotCreate = 429;
+
+// The folders that a plugin folder setting names, the preferred one first. Several folders are
+// separated as in PATH: by ':' on Unix and by ';' on Windows.
+QStringList searchFolders(const QString& setting) {
+    // Text that names an existing folder as a whole is that folder, even with a separator in its
+    // name.
+    if (QDir(setting).exists())
+        return {setting};
+    // An empty part would mean the current directory, so it is dropped.
+    return setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 
 Failure notInstalled(const QString& progId) {
     return Failure(QStringLiteral("Automation"), CannotCreate,
@@ -36,19 +47,24 @@
     if (m_scanned)
         return;
     m_scanned = true;
-    const QDir dir(m_folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-        const QString file = dir.filePath(name);
-        QPluginLoader probe(file);
-        // The progid sits in the "MetaData" object of the plugin's metadata; a library without one
-        // is skipped.
-        const QString progId = probe.metaData()
-                                   .value(QStringLiteral("MetaData"))
-                                   .toObject()
-                                   .value(QStringLiteral("progid"))
-                                   .toString();
-        if (!progId.isEmpty())
-            m_files.insert(progId.toLower(), file);
+    const QStringList folders = searchFolders(m_folder);
+    // A later insert replaces an earlier one, so the folders are read from last to first: the
+    // first folder that offers a progid wins.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QDir dir(*folder);
+        for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            const QString file = dir.filePath(name);
+            QPluginLoader probe(file);
+            // The progid sits in the "MetaData" object of the plugin's metadata; a library without
+            // one is skipped.
+            const QString progId = probe.metaData()
+                                       .value(QStringLiteral("MetaData"))
+                                       .toObject()
+                                       .value(QStringLiteral("progid"))
+                                       .toString();
+            if (!progId.isEmpty())
+                m_files.insert(progId.toLower(), file);
+        }
     }
 }
 
